The patch info dialog lets users overwrite the name, creator, mail line and client/server choice, but gives them no way back to the template's values. Someone who wants those again has to know them and type them in by hand.

Please let users put the template's values back into all four from within the dialog. They should be able to see what those values are before giving up what they typed, and undo should still work in each text field afterwards. The action should be unavailable when the dialog already holds those values. Nothing is final until OK.

The constructor fills the dialog from the `info` it is given, and the button box offers only an accepted and a rejected path. Once a user has typed over a field, the only values the dialog can lead back to are the ones it was opened with, by cancelling. If those were already customised, the template's values are not reachable at all. The program does know them, because `PatchInfo::defaults()` is declared in the struct itself and returns the template's values with its two mail lines joined into one.

The natural place for the action is the existing `QDialogButtonBox`. A button with `ResetRole` is placed by the box according to platform convention, and it triggers neither `accepted` nor `rejected`, so it cannot close the dialog. I add it with its own caption rather than as the standard `RestoreDefaults` button, because I want an Alt mnemonic on the letter D. It also gets an object name and an accessible name, in the same way as the other controls here.

The editor calls `askForPatchInfo(m_mainWindow.get(), current)` and takes whatever that returns. I therefore want restoring to change only the widgets and not produce a result of its own. The user still confirms with OK or backs out with Cancel, and the caller needs no new case. The handler can be a lambda in the constructor, which has access to the private members, so the class needs no new slot.

The obvious way to write the values is `QLineEdit::setText()`, but it clears the field's undo history. That is a poor fit for an action that replaces three texts at once, since one mistaken click would lose a long mail line. Selecting everything and calling `insert()` behaves like typing over the text, so Undo in that field brings the old value back. A small helper, `replaceText()`, does this and then moves the caret to position 0, for the same reason `newField()` does: a long value should show its beginning. It returns early when the text already matches, so an unchanged field gets no needless undo step.

Undo in a line edit does not cover the radio buttons, so the client/server choice has to be set back by hand if the user regrets it. That is one click on a visible control, and I accept it. Leaving the choice out of the restore would be worse, because `PatchInfo` treats it as part of the same set of values, and the result would then be only partly the template's.

Because the action overwrites typed text, the user should be able to see what it will write. I build a plain description with one line for each value, using the captions the form already has, and show it as the button's tooltip. Qt guesses whether a tooltip is rich text, and a mail line with angle brackets can look like markup. I therefore escape the description and wrap it in a paragraph that preserves line breaks. A default such as `Team <mail>` becomes `Team &lt;mail&gt;` in the tooltip source and is displayed as written. The unescaped text goes into the accessible description, since a screen reader would otherwise probably be handed the tooltip's HTML.

The button should be disabled when it has nothing to do. `PatchInfo` has a defaulted `operator==`, so comparing `patchInfo()` with the defaults answers that for all four values in one expression. This check has to run on every text change and also when the choice changes. The existing loop connects only the three text fields, which is right for `showProblems()` because the choice is not part of `problems()`, but it is not enough here. The two radio buttons exclude each other, so the `toggled` signal of `m_server` covers both directions.

Disabling the button has a side effect. When the user clicks it, the fields reach the default values while the handler is still running, and the button that has focus becomes disabled. Qt would then move focus to the next widget in the chain, possibly another button, where a second press of Space would do something unintended. The handler therefore moves focus to `m_name` before it writes anything.

As an example, suppose the dialog opens with the name `My patch` and every other value equal to the template's. Under the present lines, the user who wants the template's name must remember it and type it. Under the new lines the button is enabled from the start, because `patchInfo() != defaults` is true. One click replaces only the name, the comparison then becomes false, and the button is disabled. Undo in the name field gives `My patch` back and enables the button again.

As a second example, suppose the name contains `Ω`, which has no Windows-1252 byte, so the dialog refuses OK today until the user corrects the text. After a restore, `insert()` emits `textChanged`, which is still connected to `showProblems()`, so the check runs again on the new name. OK becomes available provided the template's own values pass `patchInfoValueProblem()`, which they presumably do. The restore handler needs no code of its own for this.

A test should open the dialog with values that differ from `PatchInfo::defaults()`, click the button, and check that `patchInfo()` equals the defaults and that the dialog has not been accepted. It should then call `undo()` on one field and expect the old text. Opening with the defaults should give a disabled button, and switching only the client/server choice should enable it. That last case matters most, because it fails if only the text fields are connected.

I also considered a second button that returns to the values the dialog opened with. Cancelling and reopening already does that, and undo covers single fields, so it would add a choice for the user to think about without giving them much. The comments at the top and above the constructor need to mention the new action, and the rest of the behaviour can stay as it is.

@@ -1,4 +1,5 @@
-// The patch info dialog: its fields, and refusing what the script cannot hold.
+// The patch info dialog: its fields, putting the template's values back, and refusing what the
+// script cannot hold.
 
 #include "windows/patch_info_dialog.h"
 
@@ -33,6 +34,18 @@
     return field;
 }
 
+// Puts `text` in `field` as if typed over the old text, so Undo in the field brings that back;
+// QLineEdit::setText() would clear the undo history.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+    // As in newField(): a long value shows its beginning.
+    field->setCursorPosition(0);
+}
+
 QRadioButton* newChoice(QWidget* parent, const QString& name, const QString& caption,
                         const QString& accessibleName)
 {
@@ -42,10 +55,23 @@
     return button;
 }
 
+// What `info` says in plain text, one line a value, under the captions the form uses.
+QString describeValues(const PatchInfo& info)
+{
+    const QStringList lines = {
+        u"Name: "_s + info.name,
+        u"Creator: "_s + info.creator,
+        u"Mail: "_s + info.email,
+        u"Patch for: "_s + (info.server ? u"Server (1)"_s : u"Client (0)"_s),
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Builds the fields from `info`, lays them out, then connects each text field and checks once, so
-// a value already wrong in `info` is named and OK refused before the user types anything.
+// a value already wrong in `info` is named and OK refused before the user types anything. The
+// button for the template's values only fills the fields: OK or Cancel still decides.
 PatchInfoDialog::PatchInfoDialog(const PatchInfo& info, QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"patchInfoDialog"_s);
@@ -86,16 +112,44 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PatchInfoDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PatchInfoDialog::reject);
 
+    const PatchInfo defaults = PatchInfo::defaults();
+    auto* restore = buttons->addButton(u"Restore &defaults"_s, QDialogButtonBox::ResetRole);
+    restore->setObjectName(u"patchDefaultsButton"_s);
+    restore->setAccessibleName(u"Restore defaults"_s);
+    // Says what the button writes before anything typed is given up. Escaped for the tooltip,
+    // where a mail line in angle brackets could pass for markup.
+    const QString values = describeValues(defaults);
+    restore->setAccessibleDescription(values);
+    restore->setToolTip(u"<p style=\"white-space: pre\">"_s + values.toHtmlEscaped() + u"</p>"_s);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        // The button is disabled once the fields hold the defaults, so focus leaves it first.
+        m_name->setFocus();
+        replaceText(m_name, defaults.name);
+        replaceText(m_creator, defaults.creator);
+        replaceText(m_email, defaults.email);
+        (defaults.server ? m_server : m_client)->setChecked(true);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_problems);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // grows with the problems shown
 
+    // Restoring is offered while any value, the client/server choice included, differs from the
+    // defaults. The two choices exclude each other, so Server's signal alone tells of both.
+    const auto showRestorable = [this, restore, defaults] {
+        restore->setEnabled(patchInfo() != defaults);
+    };
+    connect(m_server, &QRadioButton::toggled, this, showRestorable);
+
     // Only the three text fields are checked; the client/server choice is not part of problems().
-    for (QLineEdit* field : {m_name, m_creator, m_email})
+    for (QLineEdit* field : {m_name, m_creator, m_email}) {
         connect(field, &QLineEdit::textChanged, this, &PatchInfoDialog::showProblems);
+        connect(field, &QLineEdit::textChanged, this, showRestorable);
+    }
     showProblems();
+    showRestorable();
 }
 
 // One of the two choices is checked from construction on, so Server's state alone gives the kind.
